Several destruction tests run their cases in one loop and clean up only at the end. If an ASSERT fails in the sinking-ship test, the hosted server keeps running. If one fails in the debris-burst test, the global ammunition table still points at a dead local array. The first failing case also hides the rest. I want the boat, the ship, the loud death, the quiet death and every burst case to run and fail separately, with cleanup guaranteed. Please also cover burst counts of 1 and 9, and check that a quiet death still throws its debris.

The burst test worries me most. It builds a two-entry `table` on its own stack, points the global `AmmoDefs` at it, and sets `AmmoDefCount` to 2 and the fragment ammunition to 1. It undoes all this in the last four statements of the test body. Between the two, inside the loop over cases, sits `ASSERT_EQ((int32_t)made.size(), c.low + c.high)`. In GoogleTest a failed ASSERT returns from the function at once, so the restoring statements are skipped.

Take the first case, a blast of 20, and suppose it throws seven fragments instead of the eight that `low` 4 and `high` 4 ask for. Under the present lines the test returns with `AmmoDefs` pointing at an array whose lifetime has ended and with fragments still enabled. The next test that reads an ammunition definition then reads dead stack memory. One honest failure can become a crash somewhere else, and the other four burst cases never run.

The sinking test has the same shape. It calls `servertap_Start` at the top of each pass for units 5 and 6, and `servertap_Stop` at the bottom. The tick loop in between asserts on `move_fn` every tick. If unit 5 loses its move function halfway down, the function returns without stopping the server, and unit 6 is never tried.

The quiet-death test loops over the arguments 0 and `DESTRUCT_QUIET`. It has no ASSERT of its own, but the second pass runs in a world where the first object has already died. It copes by clearing the log, the spawns, the sounds and the debris by hand and by setting `MItemCount` to 0, so that the slot is handed out again. Nothing there ends the effect that the loud death started, so the quiet death probably shares the world with it. A fresh world for each death removes the need for that list.

I considered keeping the loops and only making the cleanup safe with scope guards. That would cure the leaks, but the first failing case would still hide the later ones. `TEST_P` is the other obvious route. It would give one test per case, but GoogleTest registers parameterized tests late, so they would run after the ordinary tests of the whole program. Round ids run on from test to test, so I prefer not to move the bursts that far. Numbered parameter names also say less in a report than a sentence does.

So I use small fixtures derived from `DestructTest`, each with one void member function that holds the old loop body, and one `TEST_F` per case that calls it. An ASSERT inside the member function returns from it, and the calling test has nothing left to do after the call. The loop bodies stay almost as they are, which keeps the existing checks easy to compare with what they were.

For the server I add `HostedGame`, a type whose constructor calls `servertap_Start` and whose destructor calls `servertap_Stop`. I declare it after the husk model, so that it is destroyed first and the server still shuts down while the model exists. The generic-class test starts a tap too, so it takes the same guard, and its `tap` name stays as a reference so that its message counts read as before.

With the guard in place I can also assert that the tap has a player. `servertap_Start` leaves `player` null when he could not join, and `servertap_Count` then returns 0. Today such a failure would appear as a missing `SC_REMOVE_OBJECT` or `SC_OBJECT_DESTROY` message, which sends the reader to the wrong code. The new assertion cannot break a passing run, because those tests already expect at least one queued message, and that needs a player.

The burst fixture does its setup in `SetUp` and its restoring in `TearDown`, which GoogleTest runs even after a fatal failure. The table becomes a member, so it outlives the test body. I save the old pointer and count only after the base `SetUp` has run, as the present test effectively does, because starting the world may change them. If the base `SetUp` fails fatally, mine returns early, and `TearDown` restores only when `AmmoDefs` really is our table. In the seven-fragment example, the new lines report the blast of 20 as failed, put the pointer back, and go on to the remaining burst tests.

The order of the fragments needs care as well. The test sorts them by `round_Id` with a plain less-than, to match them with the random numbers drawn for them. `ROUND_ID_MASK` is 0x1FF, so the ids are a 9-bit sequence, and clearing the rounds does not restart it. If four fragments get the ids 510, 511, 0 and 1, the present sort gives 0, 1, 510, 511, and each one is compared with another fragment's yaw, pitch and speed.

I add cases here, so I move that sequence along and should not rely on luck. The new `MadeBefore` takes the difference of the two ids under the mask and calls the first one earlier when the second is between 1 and 255 ahead. From 511 to 0 the masked difference is 1, so 511 sorts first, and the example comes out as 510, 511, 0, 1. At most eight fragments are alive, so half of the 512 ids is ample room. Without a wrap the order is the same as today.

The two new counts follow from the rule in `destruct.h`. A blast throws `count / 2` fragments in each of its pitch ranges, so a count of 1 gives none, while the effect, the alarm zone and the impact are still expected. Counts above `DESTRUCT_BURST_MOST`, which is 8, count as 8, so a cloud of 9 must give eight fragments. The present cases reach that limit only with 20 and 200, where a cap that is off by one would show for the blast only after the halving, if at all.

The quiet death has one weak check: it expects zero trails, and that also holds if no debris flies at all. The header says the flag drops the death sound, the part effects and the debris trails, and it says nothing of the pieces themselves. The model has four segments and node 0 never flies, so I count the pieces with a model and expect 3 in both deaths. For the loud one this already follows from its three trails. For the quiet one it relies on the `CHUNK_S` kind always flying, which the existing loud expectation probably depends on too.

Three tests disappear under their old names and return as eleven named ones in three new suites. Anyone who filters on an old name has to adjust. Every existing expectation stays. The fatal check on `move_fn` also gains the tick number, because knowing when a ship lost its behaviour is the first thing I would ask for.

@@ -305,16 +305,32 @@
     EXPECT_EQ(Logged("polytrn_AddScorchByKind"), 1) << "the sea floor is terrain";
 }
 
+// A hosted game for as long as this lives: the server is shut down and the
+// roles are put back however the test ends.
+struct HostedGame
+{
+    const ServerTap tap;
+
+    HostedGame()
+        : tap(servertap_Start())
+    {
+    }
+    ~HostedGame() { servertap_Stop(tap); }
+    HostedGame(const HostedGame&) = delete;
+    HostedGame& operator=(const HostedGame&) = delete;
+};
+
 // Boats and ships in 30.0 of water sink until they are more than 25.0 below
 // the terrain, where the host removes them.
-TEST_F(DestructTest, ASinkingShipIsRemovedMoreThan25BelowTheTerrain)
-{
-    for (int32_t unit : { 5, 6 }) {
-        SCOPED_TRACE(unit);
-        svclog_Clear();
-        const ServerTap tap = servertap_Start();
-        snd_ClearRecord();
+class DestructSinkTest : public DestructTest
+{
+protected:
+    void SinkUntilRemoved(int32_t unit)
+    {
         HuskModel husk(1);
+        const HostedGame host; // declared after the husk: stopped before it goes
+        const ServerTap& tap = host.tap;
+        ASSERT_NE(tap.player, nullptr) << "the player to tell could not join";
         EnvSettings.waterHeight = 30 * U;
         def.unit_type = (uint8_t)unit;
         Dcb* o = Object(&husk, 0, 0, 30);
@@ -324,7 +340,7 @@
         int ticks = 0;
         while (o->type_index != 0 && ticks < 20000) {
             lastZ = o->place.z + o->velocity.z; // where this tick takes it
-            ASSERT_EQ(o->move_fn, destruct_FindBehaviour(unit)->tick);
+            ASSERT_EQ(o->move_fn, destruct_FindBehaviour(unit)->tick) << "at tick " << ticks;
             o->move_fn(o);
             WorldTick.tickCount++;
             ticks++;
@@ -335,9 +351,17 @@
         EXPECT_EQ(o->type_index, 0) << "removed after " << ticks << " ticks";
         EXPECT_LT(lastZ, -25 * U);
         EXPECT_EQ(servertap_Count(tap, SC_REMOVE_OBJECT), 1);
-        servertap_Stop(tap);
-        MItemCount = 0;
-    }
+    }
+};
+
+TEST_F(DestructSinkTest, ABoatIsRemovedMoreThan25BelowTheTerrain)
+{
+    SinkUntilRemoved(5);
+}
+
+TEST_F(DestructSinkTest, ASmallShipIsRemovedMoreThan25BelowTheTerrain)
+{
+    SinkUntilRemoved(6);
 }
 
 TEST_F(DestructTest, ABoatInShallowWaterSettlesOnTheBottom)
@@ -444,34 +468,44 @@
     EXPECT_EQ(RoundImpactCount, 30) << "the queue holds 30 a tick";
 }
 
-TEST_F(DestructTest, AQuietDeathHasNoSoundPartEffectsOrTrails)
-{
-    HuskModel husk(4);
-    husk.AddNode("Dead", 0, 0, U);
-    def.unit_type = 1;
-    str_Copy(def.sounddeath, sizeof def.sounddeath, "BOOM");
-    str_Copy(def.particledeath, sizeof def.particledeath, "Effect_Dead");
-    partfixture_Add("Effect_Dead"); // a definition of that name
-    def.husk_sub_part_types[1] = def.husk_sub_part_types[2] = def.husk_sub_part_types[3]
-        = 2; // CHUNK_S: a trail
-    for (int32_t argument : { 0, (int32_t)DESTRUCT_QUIET }) {
-        SCOPED_TRACE(argument);
-        svclog_Clear();
-        part_ClearSpawns();
-        snd_ClearRecord();
-        fx_ResetDebris();
+// The death of an object with a death sound, a "Dead" part with its effect
+// and three nodes of a debris kind that leaves a trail.
+class DestructQuietTest : public DestructTest
+{
+protected:
+    void Die(bool quiet)
+    {
+        HuskModel husk(4);
+        husk.AddNode("Dead", 0, 0, U);
+        def.unit_type = 1;
+        str_Copy(def.sounddeath, sizeof def.sounddeath, "BOOM");
+        str_Copy(def.particledeath, sizeof def.particledeath, "Effect_Dead");
+        partfixture_Add("Effect_Dead"); // a definition of that name
+        def.husk_sub_part_types[1] = def.husk_sub_part_types[2] = def.husk_sub_part_types[3]
+            = 2; // CHUNK_S: a trail
         Dcb* o = Object(&husk);
-        destruct_OnDeath(o, argument);
-        const bool quiet = argument != 0;
+        destruct_OnDeath(o, quiet ? (int32_t)DESTRUCT_QUIET : 0);
         EXPECT_EQ(snd_RecordCountName("BOOM"), quiet ? 0 : 1);
         EXPECT_EQ(Spawned("Effect_Dead"), quiet ? 0 : 1);
         EXPECT_EQ(o->death_fx[DEATH_FX_DEAD][0] != nullptr, !quiet);
-        int trails = 0;
-        for (const DebrisPiece& p : DebrisPieces)
+        int pieces = 0, trails = 0;
+        for (const DebrisPiece& p : DebrisPieces) {
+            pieces += p.model != nullptr;
             trails += p.trail != nullptr;
+        }
+        EXPECT_EQ(pieces, 3) << "the debris flies, quiet or not";
         EXPECT_EQ(trails, quiet ? 0 : 3);
-        MItemCount = 0;
-    }
+    }
+};
+
+TEST_F(DestructQuietTest, ALoudDeathHasItsSoundPartEffectAndTrails)
+{
+    Die(false);
+}
+
+TEST_F(DestructQuietTest, AQuietDeathHasNoSoundPartEffectsOrTrails)
+{
+    Die(true);
 }
 
 TEST_F(DestructTest, DeadPartEffectsStopUnderTheWaterAndEmptyTheirSlot)
@@ -563,7 +597,9 @@
     HuskModel husk(1);
     def.unit_type = 1;
     Dcb* o = Object(&husk, 0, 0, 10);
-    const ServerTap tap = servertap_Start(); // a network game: kills are told too
+    const HostedGame host; // a network game: kills are told too
+    const ServerTap& tap = host.tap;
+    ASSERT_NE(tap.player, nullptr) << "the player to tell could not join";
     o->hit_points = 5;
     obj_GenericEvent(o, DCBEV_THINK, 0);
     EXPECT_EQ(o->think_timer, 992);
@@ -583,7 +619,6 @@
     obj_GenericEvent(o, DCBEV_THINK, 0);
     EXPECT_EQ(o->think_timer, 1024);
     EXPECT_EQ(servertap_Count(tap, SC_OBJECT_DESTROY), 2) << "once";
-    servertap_Stop(tap);
 }
 
 TEST_F(DestructTest, AClientStartsTheDeathOnTheHostsDestroyMessage)
@@ -606,35 +641,52 @@
 // in a network game), the cloud count pitched r x 16384 at (r | 256) x 30;
 // yaw r x 65536; r drawn from generator C for yaw, pitch and speed in turn;
 // at most 8 pieces.
-TEST_F(DestructTest, DebrisBurstsThrowTheirFragmentsOverTheirAngles)
-{
-    AmmoDef table[2] {};
-    table[1].bullet_mass = 7;
-    AmmoDef* const savedDefs = AmmoDefs;
-    const int32_t savedCount = AmmoDefCount;
-    AmmoDefs = table;
-    AmmoDefCount = 2;
-    round_SetFragmentAmmo(1);
-    partfixture_Add(DESTRUCT_BLAST_EFFECT);
-    partfixture_Add(DESTRUCT_SMALL_EFFECT);
-    const struct
-    {
-        const char* name;
+class DestructBurstTest : public DestructTest
+{
+protected:
+    struct BurstCase
+    {
         bool small, net;
         int32_t count;
         int32_t low, high; // fragments of the first and the second pitch range
-    } cases[] = {
-        { "blast of 20", false, false, 20, 4, 4 },
-        { "blast of 3", false, false, 3, 1, 1 },
-        { "blast in a network game", false, true, 8, 0, 0 },
-        { "cloud of 200", true, false, 200, 8, 0 },
-        { "cloud of 5 in a network game", true, true, 5, 5, 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // An ammunition table of our own, whose entry 1 the fragments use.
+    void SetUp() override
+    {
+        DestructTest::SetUp();
+        if (HasFatalFailure()) return;
+        table[1].bullet_mass = 7;
+        savedDefs = AmmoDefs;
+        savedCount = AmmoDefCount;
+        AmmoDefs = table;
+        AmmoDefCount = 2;
+        round_SetFragmentAmmo(1);
+        partfixture_Add(DESTRUCT_BLAST_EFFECT);
+        partfixture_Add(DESTRUCT_SMALL_EFFECT);
         round_ClearAll();
         alarm_ClearAll();
         part_ClearSpawns();
+    }
+    void TearDown() override
+    {
+        if (AmmoDefs == table) {
+            round_ClearAll();
+            round_SetFragmentAmmo(0);
+            AmmoDefs = savedDefs;
+            AmmoDefCount = savedCount;
+        }
+        DestructTest::TearDown();
+    }
+    // The ids are a 9-bit sequence that runs on from test to test and may
+    // wrap within a burst: the later of two is less than half of it ahead.
+    static bool MadeBefore(Dcb* a, Dcb* b)
+    {
+        const uint32_t ahead = (round_Id(b) - round_Id(a)) & ROUND_ID_MASK;
+        return ahead != 0 && ahead < ROUND_TABLE / 2;
+    }
+    void Throw(const BurstCase& c)
+    {
         NetGame = c.net ? 1 : 0;
         Dcb* o = Object(nullptr, 1, 2, 3);
         const FixedVec at = { 5 * U, 6 * U, 7 * U };
@@ -656,7 +708,7 @@
         Dcb* pool = round_GetPool();
         for (int32_t i = 0; i < ROUND_TABLE; i++)
             if (round_IsLive(&pool[i]) && round_AmmoIndex(&pool[i]) == 1) made.push_back(&pool[i]);
-        std::sort(made.begin(), made.end(), [](Dcb* a, Dcb* b) { return round_Id(a) < round_Id(b); });
+        std::sort(made.begin(), made.end(), MadeBefore);
         ASSERT_EQ((int32_t)made.size(), c.low + c.high);
         for (size_t i = 0; i < made.size(); i++) {
             Dcb* f = made[i];
@@ -671,12 +723,53 @@
             const double vx = f->velocity.x, vy = f->velocity.y, vz = f->velocity.z;
             EXPECT_NEAR(std::sqrt(vx * vx + vy * vy + vz * vz), step, step * 0.01 + 2) << i;
         }
-        MItemCount = 0;
-    }
-    round_ClearAll();
-    round_SetFragmentAmmo(0);
-    AmmoDefs = savedDefs;
-    AmmoDefCount = savedCount;
+    }
+    void Blast(int32_t count, int32_t low, int32_t high, bool net = false)
+    {
+        Throw({ false, net, count, low, high });
+    }
+    void Cloud(int32_t count, int32_t fragments, bool net = false)
+    {
+        Throw({ true, net, count, fragments, 0 });
+    }
+    AmmoDef table[2] {};
+    AmmoDef* savedDefs = nullptr;
+    int32_t savedCount = 0;
+};
+
+TEST_F(DestructBurstTest, ABlastOf20ThrowsFourFragmentsInEachRange)
+{
+    Blast(20, 4, 4);
+}
+
+TEST_F(DestructBurstTest, ABlastOf3ThrowsOneFragmentInEachRange)
+{
+    Blast(3, 1, 1);
+}
+
+TEST_F(DestructBurstTest, ABlastOf1ThrowsNoFragment)
+{
+    Blast(1, 0, 0);
+}
+
+TEST_F(DestructBurstTest, ABlastInANetworkGameThrowsNoFragment)
+{
+    Blast(8, 0, 0, true);
+}
+
+TEST_F(DestructBurstTest, ACloudOf200ThrowsEightFragments)
+{
+    Cloud(200, 8);
+}
+
+TEST_F(DestructBurstTest, ACloudOf9ThrowsEightFragments)
+{
+    Cloud(9, 8);
+}
+
+TEST_F(DestructBurstTest, ACloudInANetworkGameThrowsItsFragments)
+{
+    Cloud(5, 5, true);
 }
 
 } // namespace
